When someone types Korean in a dialog field and presses Escape in the middle of a syllable, the half-typed syllable is finished into the field and the Escape goes on to the dialog as well. There is no quick way to abandon just that syllable.

Escape should instead discard the syllable being composed, add nothing to the field, and be used up by doing so, even when the key is held long enough to repeat. A fresh Escape with nothing being composed should work as it does today, and so should Escape with Ctrl or Alt held.

Escape has no handling of its own in `press`. It types no character, so it falls through to the last step, where the comment says that any other key finishes the syllable and does what it does. That step puts the result of `finish()` into `r.commit` and returns with `taken` still false. `FieldKeyResult` defines `taken` as the sign that the field must not see the key, so here the field does see Escape, and the dialog probably closes on it.

Take the two-set keyboard with "g" and "k" typed, so that 하 is being composed. Escape today answers `commit` = 하, an empty `preedit` and `taken` = false. Both halves of that are wrong for someone who only wants to abandon the syllable: the text they rejected is committed, and the key still acts on the dialog. With the new behaviour the same Escape answers an empty `commit`, an empty `preedit` and `taken` = true. A second, fresh Escape finds nothing being composed and answers as it does now, with empty texts and `taken` = false.

The composer already offers what this needs. `composing()` tells whether there is a syllable to discard, and `reset()` ends the composition without handing anything back, whereas `flush()` returns the syllable. I could call `finish()` and ignore its answer, but that would read like a mistake at the call site. `reset()` states the intent, and the `FieldKeyResult` returned afterwards already has two empty strings, so only `taken` has to be set.

Auto-repeat is the case that a simple version would miss. The first key-down discards the syllable, but if the user holds Escape a little too long, the next key-down arrives with nothing being composed and would reach the dialog after all. That would undo the benefit at the moment the user relies on it. So I keep a flag, `escapeTaken_`, which is set when an Escape discards a syllable, and a repeated key-down of that Escape is taken as well. `KeyData_WasDown` already separates a repeat from a fresh press in the Shift handling, so I use the same test here.

The flag must not outlive the keystroke it belongs to. I clear it at the top of `press` for any key other than Escape, and for an Escape whose key data does not say that the key was already down. This has to happen before the Shift branch, because that branch returns early and a Shift press would otherwise leave the flag set. Clearing it in `release` would be another option, but then a key-up that goes to a different window could leave the flag behind, and the next real Escape would be swallowed. Deciding on the key-down alone avoids that.

An Escape with Ctrl or Alt held arrives with `command` true, and I leave it on the existing path. Such combinations are shortcuts, not an answer to the composition, so they still finish the syllable and pass the key on. Shift gets no special treatment: Shift+Escape discards the syllable just as plain Escape does.

The discarding itself goes into a small private method beside `toggle`, so that `press` remains a sequence of short decisions. The description at the top of the file also needs a sentence, because it lists the keys with a special meaning in a field and Escape becomes one of them. The comment on the final step remains true, since an Escape that discards nothing still takes that path. The interface does not change either, as the result uses fields that callers already receive.

A test should compose 하, press Escape, and check that both texts are empty, that `taken` is true and that a following `finish()` answers nothing. It should then send Escape with the was-down bit set and expect it to be taken, and send a fresh Escape and expect it not to be. Two more cases are worth pinning down: Escape with `command` true in the middle of a syllable still commits 하 and is not taken, and typing "g" after a discarded syllable starts a new one.

@@ -2,7 +2,9 @@
 // of its own (the document's stays as it is), on the keyboard of the
 // current mode, and the same Korean/English switches as the document's
 // default keys: the Korean/English key and the left Shift tapped alone
-// switch the first pair of modes, the right Shift the second.
+// switch the first pair of modes, the right Shift the second. Escape in
+// the middle of a syllable drops the syllable and goes no further; with
+// nothing being composed it is the dialog's key as ever.
 #include <string>
 
 #include "platform/input/hangul_composer.h"
@@ -43,6 +45,9 @@
 
     FieldKeyResult press(UINT vkey, LPARAM keyData, bool shift, bool command) override {
         FieldKeyResult r;
+        // Only the repeats of an Escape that dropped a syllable belong to it;
+        // a fresh Escape or any other key starts anew.
+        if (vkey != VK_ESCAPE || !KeyData_WasDown(keyData)) escapeTaken_ = false;
         if (isShift(vkey)) {
             // A Shift held down repeats its key-down; that keeps the tap.
             if (!KeyData_WasDown(keyData)) shiftDown_ = shiftScan(vkey, keyData);
@@ -76,6 +81,12 @@
             r.taken = true;
             return r;
         }
+        if (vkey == VK_ESCAPE && !command && dropByEscape()) {
+            // No commit and no preedit: the syllable leaves the field, and
+            // the dialog does not hear of the key.
+            r.taken = true;
+            return r;
+        }
         // Any other key finishes the syllable and does what it does.
         r.commit = finish();
         return r;
@@ -103,6 +114,18 @@
     FieldModeChanged onChange = nullptr;
 
   private:
+    // Drops the syllable being composed, if any, without output. Answers
+    // whether the Escape was used up by that: on the key-down that dropped
+    // the syllable, and on its repeats while the key is held, which would
+    // otherwise reach the dialog.
+    bool dropByEscape() {
+        if (composer_.composing()) {
+            composer_.reset();
+            escapeTaken_ = true;
+        }
+        return escapeTaken_;
+    }
+
     void toggle(int pair, FieldKeyResult* r) {
         r->commit += finish();
         const int before = L20_ImeGetMode();
@@ -114,6 +137,8 @@
     HangulComposer composer_;
     // The scan code of a Shift key pressed with no other key after it.
     std::uint32_t shiftDown_ = 0;
+    // Whether the last key pressed was an Escape that dropped a syllable.
+    bool escapeTaken_ = false;
 };
 
 DialogFieldTyping& fieldTyping() {
